When an OpenSSL call fails while an entry is encrypted or decrypted with AES, the raised error says too little to act on. Its text always begins with "Encryption failed", even when an archive is being read. It leaves out the reason OpenSSL gives, and it uses the bare word "HMAC" both for feeding data and for finishing the code. Output of the wrong length looks the same as a failed call. The text should name the direction, the step and OpenSSL's own reasons where it gives any. The error number, its source and the encrypted bytes must stay as they are.

The failure path goes through one helper, `cryptoFailure`, which takes a short step name and throws a `ComponentError` with number 51, the description "Encryption failed: %1" and the source "ZipEngine". The step name is all that a user or maintainer gets. It tells roughly where the work stopped, but not why.

The reason is normally available at that moment. OpenSSL keeps a queue of errors per thread, and a failing call usually puts an entry there with a reason and sometimes with details, such as the algorithm that could not be found. The present helper never reads that queue, so the information is lost when the exception is thrown.

The prefix is the second problem. `WinZipAes` serves both `ZipAesEncryptor::State` and `ZipAesDecryptor::State`, and both inherit its constructor unchanged, so the class does not know which direction it works for. An AES failure while an archive is being extracted therefore reads "Encryption failed: AES", which sends the reader to the wrong half of the program.

The third problem is that different failures share one text. `authenticate` and `code` both say "HMAC". In `code`, a single condition covers a failed `EVP_MAC_final` and a result shorter than `MacSize`. The condition in `refill` likewise joins a failed `EVP_EncryptUpdate` with a `produced` count that differs from the size of the keystream. In the wrong-length cases OpenSSL reports success and probably queues nothing, so the text itself has to say what happened.

I start with the helper. `takeOpenSslReasons` drains the queue with `ERR_get_error_all`, which returns the oldest error first, and `errorText` turns each one into text. The oldest error is usually the cause and the later ones its consequences, so keeping that order reads naturally. I keep all of them rather than only the first, because a general later error can still show which layer gave up. A text that is already in the list is skipped.

`ERR_reason_error_string` can return a null pointer, for instance for errors that come from the operating system. In that case `errorText` falls back to `ERR_error_string_n`, which always writes something into the buffer. Details are appended only when the flags contain `ERR_TXT_STRING` and the string is not empty. They are copied into a `QString` at once, because the queue may reuse their memory.

Stale entries are the main risk. Another user of OpenSSL on the same thread may have left an error behind, and it would then appear as the reason for a failure it has nothing to do with. I therefore call `ERR_clear_error` before the work begins, in `randomBytes`, at the start of the `WinZipAes` constructor, and in `applyKeystream`, `authenticate` and `code`. This also discards whatever another caller left unread on the thread. That seems acceptable, since OpenSSL errors are meant to be read right after the call that failed.

For the keystream I clear in `applyKeystream` and not in `refill`. One clear per piece is enough, because nothing but this class's own calls runs between the refills of one piece. Clearing per refill would repeat the work for every 4096 bytes and gain nothing.

For the direction I give `WinZipAes` a small `Direction` enum and let each `State` pass its own value. I could instead catch the error in `ZipAesDecryptor` and rewrite its text, but that would mean matching on the words of a description and repeating the handler in every method. The two `State` structs already exist to tell the directions apart, so they are the natural place. Their constructors keep the three parameters they inherit today, so the `std::make_unique<State>` calls work unchanged.

Inside the class, a private member that is also called `cryptoFailure` adds the stored operation word and forwards to the free function. Calls in the class body find the member first, so the failing steps in the constructor, which probably use the same name, get the right prefix without being touched. The free function now takes the operation as its first argument. `randomBytes` passes "Encryption", because the salt it makes is for a new entry.

Take a failed `EVP_EncryptUpdate` during decryption, with one queued error whose reason is `unsupported` and no details. Today the description is "Encryption failed: AES". With the new lines it is "Decryption failed: AES (unsupported)". If the error also carries the details `no such cipher`, the part in brackets becomes `unsupported: no such cipher`. If the queue is empty there are no brackets at all, and an encrypting caller sees "Encryption failed: AES" exactly as before.

Now take an `EVP_MAC_final` that returns 1 but sets `length` to 8 while an entry is encrypted. `MacSize` is 10, so today the joined condition gives "Encryption failed: HMAC". The new lines pass the first check and stop at the second with "Encryption failed: HMAC result too short". A call that really fails says "HMAC result" followed by its reasons, and a failing `EVP_MAC_update` says "HMAC data".

The description is put together with the two-argument form of `arg`, and the reasons go in through a separate `arg` of their own. Text from OpenSSL that happens to contain a percent sign and a digit is therefore never taken for a placeholder. Number 51 and the source "ZipEngine" do not change, so a caller that goes by the number behaves as before. Any code that compares the whole description would notice the difference, and that still has to be checked.

A test should first confirm that the existing AES vectors and round trips give the same bytes, since the keystream loop and the HMAC calls keep their order. For the failures, a test could make OpenSSL's default property query match no provider, construct a `ZipAesDecryptor`, and expect a `ComponentError` with number 51 whose description starts with "Decryption failed" and holds text in brackets. Doing the same with a `ZipAesEncryptor` and a given salt should start with "Encryption failed". A further case should leave an unrelated error in the queue beforehand and check that its text does not appear.

@@ -13,7 +13,10 @@
 #include "platform/zip/zipformat.h"
 #include "platform/zip/zipsettings.h"
 
+#include <QStringList>
+
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -27,17 +30,59 @@
 // Blocks of 16 bytes made per OpenSSL call: 256 give 4096 bytes of keystream.
 constexpr int KeystreamBlocks = 256;
 
-[[noreturn]] void cryptoFailure(const char *what)
-{
-    throw ComponentError(51, QStringLiteral("Encryption failed: %1").arg(QLatin1String(what)),
-                         QStringLiteral("ZipEngine"));
-}
-
+// One error of OpenSSL's queue as text: its reason, then the details kept with it, if any.
+QString errorText(unsigned long code, const char *details, int flags)
+{
+    QString text;
+    if (const char *reason = ERR_reason_error_string(code)) {
+        text = QString::fromUtf8(reason);
+    } else {
+        // Some errors, those of the operating system among them, have no reason text of their
+        // own; this form always gives something, the error's number at least.
+        char whole[256];
+        ERR_error_string_n(code, whole, sizeof whole);
+        text = QString::fromUtf8(whole);
+    }
+    if ((flags & ERR_TXT_STRING) && details && *details)
+        text += QStringLiteral(": ") + QString::fromUtf8(details);
+    return text;
+}
+
+// Empties OpenSSL's error queue of this thread into one text, the oldest error first, as the
+// later ones mostly follow from it. Empty when nothing was queued. Only errors queued since the
+// last ERR_clear_error() are in it, so the queue is cleared before the calls that may fail.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    const char *details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        // Copied at once: the queue may reuse the memory of the details.
+        const QString text = errorText(code, details, flags);
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// `operation` is "Encryption" or "Decryption", `what` the step that failed. OpenSSL's reasons
+// follow in brackets where it gave any: "Decryption failed: AES (unsupported)".
+[[noreturn]] void cryptoFailure(const char *operation, const char *what)
+{
+    QString description = QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), QLatin1String(what));
+    const QString reasons = takeOpenSslReasons();
+    if (!reasons.isEmpty())
+        description += QStringLiteral(" (%1)").arg(reasons);
+    throw ComponentError(51, description, QStringLiteral("ZipEngine"));
+}
+
+// For what a new entry needs, so a failure is always one of encryption.
 QByteArray randomBytes(int size)
 {
+    ERR_clear_error();
     QByteArray bytes(size, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
-        cryptoFailure("no random bytes");
+        cryptoFailure("Encryption", "no random bytes");
     return bytes;
 }
 
@@ -49,9 +94,15 @@
 class WinZipAes
 {
 public:
-    WinZipAes(const QByteArray &password, const QByteArray &salt, int keySize)
+    // What the cipher is used for. The keystream is the same either way; the text of a failure
+    // is not.
+    enum class Direction { Encrypt, Decrypt };
+
+    WinZipAes(const QByteArray &password, const QByteArray &salt, int keySize, Direction direction)
         : salt(salt)
-    {
+        , operation(direction == Direction::Decrypt ? "Decryption" : "Encryption")
+    {
+        ERR_clear_error();
         // Sized for the largest key; shorter keys fill only the front. With a 32-byte key, 66
         // bytes are derived: 0 to 31 the AES key, 32 to 63 the HMAC key, 64 and 65 the verifier.
         unsigned char keys[2 * KeySize + ZipAesEncryptor::VerifierSize];
@@ -95,6 +146,8 @@
     // pieces of 10 and 20 bytes give the same result as one of 30.
     void applyKeystream(unsigned char *bytes, qsizetype size)
     {
+        // Once per piece is enough: between its refills no other OpenSSL call is made.
+        ERR_clear_error();
         for (qsizetype i = 0; i < size; ++i) {
             if (keystreamUsed == int(sizeof keystream))
                 refill();
@@ -104,18 +157,23 @@
 
     void authenticate(const unsigned char *encrypted, qsizetype size)
     {
+        ERR_clear_error();
         if (size > 0 && EVP_MAC_update(mac, encrypted, size_t(size)) != 1)
-            cryptoFailure("HMAC");
+            cryptoFailure("HMAC data");
     }
 
     // Finishes the HMAC, so it is called once, after the last data. Of SHA-1's 20 bytes only the
     // first 10 are kept.
     QByteArray code()
     {
+        ERR_clear_error();
         unsigned char full[EVP_MAX_MD_SIZE];
         size_t length = 0;
-        if (EVP_MAC_final(mac, full, &length, sizeof full) != 1 || length < size_t(ZipAesEncryptor::MacSize))
-            cryptoFailure("HMAC");
+        if (EVP_MAC_final(mac, full, &length, sizeof full) != 1)
+            cryptoFailure("HMAC result");
+        // The call itself succeeded, so OpenSSL has no reason to give: the text must tell.
+        if (length < size_t(ZipAesEncryptor::MacSize))
+            cryptoFailure("HMAC result too short");
         return QByteArray(reinterpret_cast<const char *>(full), ZipAesEncryptor::MacSize);
     }
 
@@ -135,11 +193,23 @@
                 counters[i * 16 + b] = static_cast<unsigned char>(value >> (8 * b));
         }
         int produced = 0;
-        if (EVP_EncryptUpdate(cipher, keystream, &produced, counters, sizeof counters) != 1 || produced != int(sizeof keystream))
+        if (EVP_EncryptUpdate(cipher, keystream, &produced, counters, sizeof counters) != 1)
             cryptoFailure("AES");
+        // As with a short HMAC, OpenSSL gives no reason for this one.
+        if (produced != int(sizeof keystream))
+            cryptoFailure("AES output of the wrong length");
         keystreamUsed = 0;
     }
 
+    // Stands before the function of the same name for every call in this class, and adds the
+    // direction the cipher works in.
+    [[noreturn]] void cryptoFailure(const char *what) const
+    {
+        ::cryptoFailure(operation, what);
+    }
+
+    // "Encryption" or "Decryption", as the text of a failure begins.
+    const char *const operation;
     EVP_CIPHER_CTX *cipher = nullptr;
     EVP_MAC *macType = nullptr;
     EVP_MAC_CTX *mac = nullptr;
@@ -151,7 +221,10 @@
 
 struct ZipAesEncryptor::State : WinZipAes
 {
-    using WinZipAes::WinZipAes;
+    State(const QByteArray &password, const QByteArray &salt, int keySize)
+        : WinZipAes(password, salt, keySize, Direction::Encrypt)
+    {
+    }
 };
 
 ZipAesEncryptor::ZipAesEncryptor(const QString &password)
@@ -186,7 +259,10 @@
 
 struct ZipAesDecryptor::State : WinZipAes
 {
-    using WinZipAes::WinZipAes;
+    State(const QByteArray &password, const QByteArray &salt, int keySize)
+        : WinZipAes(password, salt, keySize, Direction::Decrypt)
+    {
+    }
 };
 
 // The key is twice the salt's length: a 16-byte salt gives the 32-byte key the encryptor uses.
